When a station has a history server set, the window sends its records there after each exchange. If the next Read or Write starts while that is still going on, the sending overlaps radio traffic, and the newer record may not be sent at its own end. Records left because the server was away wait until somebody clicks again, perhaps the next day. Sending should never overlap an exchange, even if the port then opens up to about a second later. Records left over should be tried again, quietly and at growing intervals, while the window is idle. These later tries must not slow closing.

`uploadRecords()` runs once an exchange has closed its port. It creates a thread with `QThread::create`, opens a `History::Store` there and calls `SyncToServer` with a connect time-out of 2 s, a deadline of 2000 ms and an empty third limit. That third limit is `stopRequested`, so nothing can end the call before its deadline. This causes two separate problems.

The first problem is overlap. `ServerSync.h` says that the sync must never run while a radio is in programming mode, and that callers run it after the port is closed. The window obeys this only when the upload starts. `startExchange()` takes no notice of `m_upload`, so a click shortly after the last message opens the port while the earlier upload may still be talking to the server and reading the same local history.

The second problem is lost turns. The guard `m_upload && !m_upload->wait(0)` makes `uploadRecords()` return when the previous upload is still running. The request is then forgotten, and the comment's promise that what is left goes later depends entirely on another exchange taking place.

Take a server that stalls. A Read ends at time 0 and its upload starts. The user clicks Write at 0.5 s and the write ends at 1.5 s. Today the upload keeps running beside the whole write. At 1.5 s `wait(0)` returns false, so no upload is started for the write. With the new code the click asks the upload to stop, the write starts once it has ended, and the end of the write starts a fresh upload. As the sync sends everything the server lacks, that upload covers both records.

Stopping the upload is better than letting it run out its time. `SyncLimits` promises that a stop ends the call within a second, whereas the deadline could hold a click for up to two. Nothing is lost by stopping, because unsent records stay in the local history and the upload after the exchange picks them up.

I do not want to block the window's own thread during that second, since the window should keep repainting while it is held. The wait therefore belongs on the exchange's thread. I connect a small lambda to `QThread::started`, with the worker as receiver, ahead of `ExchangeWorker::run`. Slots are called in the order they were connected, so `wait()` returns before `run()` begins and so before the port is opened. The alternative is to delay starting the exchange thread until the upload's `finished` signal arrives. That would create a run whose thread has not started, and the destructor would need a special case to delete its worker.

This order also makes the old guard unnecessary. When `exchangeFinished()` calls `uploadRecords()`, the previous upload has certainly ended, so its thread object can simply be destroyed. I do that before looking at the server setting. If the setting has been cleared in the meantime, the old object and any try it still has planned go away too.

For leftovers, the upload needs some state between tries: whether records remain, how long to pause, and whether it is on a later try. `TestForm.h` holds `m_upload` as a `std::unique_ptr<QThread>`, and `QThread` has a virtual destructor, so a file-local subclass, `RecordUpload`, fits that member without any change to the header. A `QThread` may be started again after it has finished, so a later try is just another `start()` on the same object.

The pauses start at one minute and double up to sixteen. Suppose the last exchange of the day ends and the server comes back ten minutes later. Today the record waits for the next click. With the new code, leaving aside the two seconds or less that each try takes, the later tries come about 1, 3, 7 and 15 minutes after the first one, and the try at 15 minutes delivers the record. If a try did send something, the server is evidently reachable and only the time bound cut the work short, so the pause returns to one minute.

Not every failure deserves another try. `SyncResult::abandoned` means that a call into the server would not end and was left running. Repeating that on a timer could pile up stuck calls, so I plan no later try in that case, and the next exchange tries again as it does today. A result with `waiting` at zero plans nothing either.

The object's lifetime needs care. The `finished` handler and the timer both use the upload itself as their receiver. If the upload is replaced or the window is destroyed, a queued call or a pending timer disappears with it, and no lambda is left holding a dangling pointer. The timer's lambda also checks `m_run` and `m_quitCode` when it fires, so no later try begins during an exchange or once the program has been asked to quit. Both the check and the assignment of `m_run` happen on the window's thread, so they cannot race.

The destructor waits for the upload today, which gives the last exchange's record its chance to arrive. I keep that wait for the first try. A later try carries only records that have already waited, so the destructor asks it to stop before waiting. When an exchange is running, its upload has already been told to stop, and the rest of the destructor works as before.

Warnings should not become noisier. The failure line on stderr still goes through `m_uploadWarned`, so it appears at most once per window, and I leave out a stopped upload because nothing has gone wrong there. The store's own warnings are shown once per store, and each try opens a new store, so a broken history could otherwise warn at every later try. I give the store an empty sink on those tries. The first try after an exchange still reports as it does now.

A test should use a local server that accepts connections and never answers. It should click Read, then Write straight after, and check that the upload's connection is closed before the second exchange opens its port and that another upload follows the write. It should also check that a stopped upload prints no warning. The one-minute pause is too long for an ordinary test, so the later tries probably need a slower, separate check. With no server configured `m_upload` stays empty, and an exchange starts exactly as it does today.

@@ -1,5 +1,7 @@
 // The Read and Write actions: each click is one complete exchange with the
 // radio, from opening the port to the one message that tells its outcome.
+// Between exchanges, and never during one, the records go to the factory's
+// server.
 
 #include "history/HistoryStore.h"
 #include "history/ServerHistory.h"
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,14 +31,82 @@
 const QString ReadDone = QStringLiteral("读出成功！");
 const QString WriteDone = QStringLiteral("写入成功！");
 
+// The records on their way to the factory's server, on a thread of their own:
+// the first try comes right after an exchange, later ones while records are
+// left and the window is idle. A try starts only when the one before has ended.
+class RecordUpload : public QThread {
+public:
+    RecordUpload(const QString &server, std::atomic_bool &warned) : m_server(server), m_warned(warned) {}
+
+    // A later try, with the records the server still lacks.
+    void retry()
+    {
+        m_retry = true;
+        m_pause = std::min(2 * m_pause, LongestPause);
+        start();
+    }
+    bool isRetry() const { return m_retry; }
+
+    // Any thread. Ends the running try within a second; the records it has
+    // not sent stay in the local history.
+    void stop() { m_stop = true; }
+
+    // Once a try has ended: whether a later one may send more, and how long
+    // to wait before it.
+    bool worthRetrying() const { return m_worthRetrying; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+protected:
+    void run() override
+    {
+        History::Store store;
+        // What is wrong with the local history, the first try has told.
+        if (m_retry)
+            store.setWarnings([](const QString &) {});
+        const History::SyncResult r = History::SyncToServer(
+            store, m_server, {2, QDeadlineTimer(2000), [this] { return m_stop.load(); }});
+        // The server takes records, only not all of them in one try.
+        if (r.sent > 0)
+            m_pause = ShortestPause;
+        // A call left running in the server's hands is not joined by more.
+        m_worthRetrying = r.waiting > 0 && !r.abandoned;
+        // Warned of once per window: the next try would only say it again.
+        if (!r.done && !r.stopped() && !m_warned.exchange(true))
+            std::fprintf(stderr, "calitune: warning: %s; records are kept here and sent later\n",
+                         qUtf8Printable(History::ServerHistory::withoutPassword(r.done.text())));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ShortestPause = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds LongestPause = std::chrono::minutes(16);
+
+    const QString m_server;
+    std::atomic_bool &m_warned;
+    std::atomic_bool m_stop{false};
+    bool m_retry = false;
+    bool m_worthRetrying = false;
+    std::chrono::milliseconds m_pause = ShortestPause;
+};
+
+// The window holds its upload as a plain thread; it is always one of these.
+RecordUpload *uploadIn(const std::unique_ptr<QThread> &held)
+{
+    return static_cast<RecordUpload *>(held.get());
+}
+
 } // namespace
 
 // An exchange still running is stopped: it ends the step on the wire, takes
 // the radio out of programming mode and closes the port, telling nothing.
+// The last exchange's record still gets its first try at the server; a later
+// try is cut short, its records have waited already.
 TestForm::~TestForm()
 {
-    if (m_upload)
+    if (m_upload) {
+        if (uploadIn(m_upload)->isRetry())
+            uploadIn(m_upload)->stop();
         m_upload->wait();
+    }
     if (!m_run)
         return;
     disconnect(m_run->worker, nullptr, this, nullptr);
@@ -102,21 +176,29 @@
 }
 
 // After an exchange, with its port closed: the records the factory's server
-// lacks go there in the background, for at most 2 s; what is left goes later.
+// lacks go there in the background, for at most 2 s; what is left is tried
+// again while the window is idle, or goes after the next exchange.
 void TestForm::uploadRecords()
 {
+    // The exchange began only when the upload before it had ended; that one
+    // goes, and with it the later try it may have planned.
+    m_upload.reset();
     const QString server = History::StationConfig().server().value;
-    if (server.isEmpty() || (m_upload && !m_upload->wait(0)))
-        return;
-    // Warned of once per window: the next exchange would only say it again.
-    m_upload.reset(QThread::create([this, server] {
-        History::Store store;
-        const History::SyncResult r = History::SyncToServer(store, server, {2, QDeadlineTimer(2000), {}});
-        if (!r.done && !m_uploadWarned.exchange(true))
-            std::fprintf(stderr, "calitune: warning: %s; records are kept here and sent later\n",
-                         qUtf8Printable(History::ServerHistory::withoutPassword(r.done.text())));
-    }));
-    m_upload->start();
+    if (server.isEmpty())
+        return;
+    auto *upload = new RecordUpload(server, m_uploadWarned);
+    m_upload.reset(upload);
+    // The upload is the receiver of both, so neither is called without it.
+    connect(upload, &QThread::finished, upload, [this, upload] {
+        if (!upload->worthRetrying())
+            return;
+        QTimer::singleShot(upload->pause(), upload, [this, upload] {
+            // The end of a running exchange uploads anyway.
+            if (!m_run && !m_quitCode)
+                upload->retry();
+        });
+    });
+    upload->start();
 }
 
 bool TestForm::exchangePortOpen() const { return m_run && m_run->worker->portOpen(); }
@@ -128,6 +210,14 @@
                                        m_ports.devicePath(ComPortIndex), values, replyWindow});
     m_run = Run{action, std::make_unique<QThread>(), worker};
     worker->moveToThread(m_run->thread.get());
+    // Nothing is uploaded while a radio is in programming mode: an upload still
+    // running is stopped, and the worker's thread sees it end before run(),
+    // which is connected after this, opens the port.
+    if (m_upload) {
+        uploadIn(m_upload)->stop();
+        connect(m_run->thread.get(), &QThread::started, worker,
+                [upload = m_upload.get()] { upload->wait(); });
+    }
     connect(m_run->thread.get(), &QThread::started, worker, &ExchangeWorker::run);
     connect(m_run->thread.get(), &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &ExchangeWorker::retryAsked, this, &TestForm::askRetry);
